The tests for opening a project mostly go through the open dialog. The path given on the command line is not exercised, and the recent list is checked more thinly. The case of a conditions file without its block file cannot fail usefully either, because the copied file holds the same water level as the open project. The answers to the save question before an open are barely covered.

Please make these tests cover the dialog, the recent list and the command line for loading and for refused files where they apply, show up a half-loaded project, and pin what Cancel, No and Yes do before an open.

The weakest spot is the half-project case in `OpenThatCannotLoadChangesNothing`. The test sets the high water level to 4.5, saves `quay`, and copies `quay.MSJ` to `half.MSJ` without a block file. The loop then expects `hwl()` to be 4.5 after each refused open. For `half.msj` that expectation proves nothing, because the copied conditions file holds 4.5 as well.

Suppose the load put the conditions into the live model before it noticed that the `.MBJ` file was missing. Under the present setup `hwl()` would go from 4.5 to 4.5, and the check would pass over exactly the fault that the comment "half a project is not loaded either" rules out. If `quay` is saved at 8 first, copied, and then saved again at 4.5, the same fault gives 8 where 4.5 is expected, and the test fails as it should.

I prefer the second save under the same name to saving `half` as its own project. A separate save-as would put `half` on the recent list, and the loop expects `recent(2)` to be empty. `save_project` on a named project writes to its own file, so the list keeps its single entry and that check stays as strict as it is.

The second gap is the route. The loop pushes a file name for the dialog and calls `open_project`, so each refusal is seen only through the dialog. `MainWindow::open_project_file` passes a path named on the command line to the file commands, and its declaration promises that the file is opened as the open command opens the one it is given. The refusal texts, the kept names and the kept results should therefore be the same, apart from the missing dialog.

To express that, I give the fixture a `Way` with three values and an `open_by` helper that takes one of them and a file name. For the dialog it queues the file and calls `open_project`. For the recent list it looks up the position with `position_of` and calls `open_recent_file`. For the command line it calls `open_project_file`. Looking the position up, rather than adding the file to the list first, keeps the helper from changing the list that the tests then check.

The cases also need one place that says what it means for a project to be open. `expect_project` checks the caption, the project title, the project name, the base path and the top recent entry together. I leave `project_file_path` out of it, because I would still have to confirm how that field is set on an open. The helper makes several tests stricter: the refusal loop gains a check of the title, and the save of `quay_B29.5` gains the name, the base path and the list entry.

In the refusal loop the number of recorded windows depends on the route. Take `data.txt`: through the dialog `ui.shown` holds the open dialog and then the box titled "エラー", so its size is 2. From the command line it should hold the box alone, so its size is 1. I read the box from `ui.shown.back()`, which is right in both cases, and keep the comparison of title, text and icon for every file in the table. I leave the recent list out of this table, because a file that was never opened or saved is not on that list.

For a successful open, `OpenLoadsAProjectAndTopsTheRecentList` keeps its dialog part as it stands. After it, the recent list and the command line each start from a new project, with `pier.msj` put at the top of the list, a stale `CAL_ANZ.DAT` in the work folder and page 3 shown. Opening `quay.msj` must bring back 4.5, move `quay` above `pier`, delete the stale file and return to page 0 with the picture hidden. `pier.msj` does not need to exist there, since it is only an entry to be moved down.

That loop clears `ui.shown`, so the final check on closing has to change with it. Today it expects one entry, which is the open dialog shown earlier. With the loop in place, nothing has been recorded since the last clear, and the equivalent expectation is that `ui.shown` is empty after the close. It still shows that the opened project counts as the saved state.

The suffix test deserves the same treatment, because a name such as `quay_B29.5` is where a route that cuts the name at the wrong dot would go wrong. It now opens the project again in all three ways, with a new project in between, so that names left over from the previous step cannot satisfy the check.

The save question needs a test of its own. `pier` is saved at 6 and changed to 9, and then `quay`, saved at 4.5, is opened through the dialog or the recent list. Cancel must leave 9 in the model and `pier` open, with no open dialog. No must give 4.5 and leave the bytes of `pier.MSJ` alone. Yes must give 4.5 as well, but `pier.MSJ` must have changed, and opening it again must give 9. I check the buttons of the box but not its wording, because which of the two question texts the open command uses still has to be checked. The command line stays out of this matrix for a similar reason: its declaration does not say that it asks about changes.

One more sequence belongs there: No followed by a cancelled dialog. The user has agreed to go on without saving but has chosen no other project, so the changed value must still be in the model. The test changes `pier` to 7, answers No, cancels the dialog, and expects 7 with `pier` still open. Otherwise an early reset after No would lose work while all the other cases stay green.

On the recent list, the present test removes `pier.MSJ` and expects the conditions message. I put a case before it in which only `pier.MBJ` is moved away, and move the file back afterwards so that the existing case still has a block file beside the missing conditions file. `pier` is saved at 6 while `quay` is open at 4.5, so a half load would show here too. The message should be the block-file text that the refusal table already uses for `half.msj`.

Finally, where an open stops, because the save failed or because the user cancelled at the recent list, the tests today check mainly the water level. Adding `expect_project("quay")` there pins that the names and the top of the list stay put as well. No existing expectation becomes weaker: where lines are replaced, the same values are still compared, either directly or through the helper.

@@ -46,6 +46,33 @@
   void save_as(const std::string& name) {
     ui.files.push_back(qpath(name + ".msj"));
     ASSERT_TRUE(window->save_project_as());
+  }
+  // The ways to open a project file: chosen in the open dialog, from the recent list (which
+  // must name it), or named on the command line.
+  enum class Way { Dialog, RecentList, CommandLine };
+  static const char* name_of(Way way) {
+    if (way == Way::Dialog) return "open dialog";
+    return way == Way::RecentList ? "recent list" : "command line";
+  }
+  void open_by(Way way, const std::string& file) {
+    if (way == Way::Dialog) {
+      ui.files.push_back(qpath(file));
+      window->open_project();
+    } else if (way == Way::RecentList) {
+      int n = 0;
+      ASSERT_TRUE(window->recent_files().position_of(qpath(file), n));
+      window->open_recent_file(n);
+    } else {
+      window->open_project_file(qpath(file));
+    }
+  }
+  // The open project is <dir>/<name>.msj: its names, and the top of the recent list.
+  void expect_project(const std::string& name) {
+    EXPECT_EQ(caption(), "Tervane Ver2.5.1 - " + name);
+    EXPECT_EQ(window->model().conditions.project_title, name);
+    EXPECT_EQ(window->project_name(), qpath(name + ".msj"));
+    EXPECT_EQ(window->model().project_base_path, path(name).string());
+    EXPECT_EQ(recent(1), path(name + ".msj").string());
   }
   void expect_save_question(const Shown& s, const char* text) {
     EXPECT_EQ(s.what, Shown::What::Box);
@@ -103,15 +130,14 @@
   // project is never taken for quay_B29.MSJ; opening it again names it the same.
   save_as("quay_B29.5");
   EXPECT_TRUE(std::filesystem::exists(path("quay_B29.5.MSJ")));
-  EXPECT_EQ(caption(), "Tervane Ver2.5.1 - quay_B29.5");
-  EXPECT_EQ(window->model().conditions.project_title, "quay_B29.5");
-
-  window->new_project();
-  ui.files.push_back(qpath("quay_B29.5.msj"));
-  window->open_project();
-  EXPECT_EQ(caption(), "Tervane Ver2.5.1 - quay_B29.5");
-  EXPECT_EQ(window->model().conditions.project_title, "quay_B29.5");
-  EXPECT_EQ(window->model().project_base_path, path("quay_B29.5").string());
+  expect_project("quay_B29.5");
+
+  for (const Way way : {Way::Dialog, Way::RecentList, Way::CommandLine}) {
+    SCOPED_TRACE(name_of(way));
+    window->new_project();
+    open_by(way, "quay_B29.5.msj");
+    expect_project("quay_B29.5");
+  }
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingThePairUnderAnotherCase) {
@@ -262,17 +288,38 @@
   EXPECT_FALSE(exists_in_work("CAL_ANZ.DAT"));
   EXPECT_EQ(window->current_page(), 0);
   EXPECT_TRUE(window->view().picture_widget()->isHidden());
+  // The recent list and the command line open it the same, without a dialog.
+  for (const Way way : {Way::RecentList, Way::CommandLine}) {
+    SCOPED_TRACE(name_of(way));
+    window->new_project();
+    ASSERT_EQ(hwl(), 0.0);
+    window->recent_files().add(qpath("pier.msj"));
+    write_file_bytes(work() / "CAL_ANZ.DAT", "old");
+    window->choose_input_menu_item(3);
+    ui.shown.clear();
+    open_by(way, "quay.msj");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(hwl(), 4.5);
+    expect_project("quay");
+    EXPECT_EQ(recent(2), path("pier.msj").string());
+    EXPECT_FALSE(exists_in_work("CAL_ANZ.DAT"));
+    EXPECT_EQ(window->current_page(), 0);
+    EXPECT_TRUE(window->view().picture_widget()->isHidden());
+  }
   // The opened project is the saved state.
   EXPECT_TRUE(window->close());
-  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(FileCommandsTest, OpenThatCannotLoadChangesNothing) {
+  edit(8);
+  save_as("quay");
+  // A conditions file whose block file is missing: half a project is not loaded either. Its
+  // water level is not the open project's, so a level taken from it would show.
+  std::filesystem::copy_file(path("quay.MSJ"), path("half.MSJ"));
   edit(4.5);
-  save_as("quay");
+  ASSERT_TRUE(window->save_project());
   write_file_bytes(path("bad.MSJ"), "not a conditions file\r\n");
-  // A conditions file whose block file is missing: half a project is not loaded either.
-  std::filesystem::copy_file(path("quay.MSJ"), path("half.MSJ"));
   write_file_bytes(path("data.txt"), "x");
   write_file_bytes(path("sib.tj2"), "x");
   write_file_bytes(path("sib.TJ3"), "x");
@@ -295,27 +342,81 @@
       {"sib.TJ3", "", "Brakmoorデータ(.tj2/.tj3)の読込みは、この版ではまだ使用できません。",
        MessageIcon::Exclamation},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ui.shown.clear();
-    ui.files.push_back(qpath(c.file));
-    window->open_project();
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1].title, c.title);
-    EXPECT_EQ(ui.shown[1].text, c.text);
-    EXPECT_EQ(ui.shown[1].icon, c.icon);
-    EXPECT_EQ(hwl(), 4.5);
-    EXPECT_EQ(caption(), "Tervane Ver2.5.1 - quay");
-    EXPECT_EQ(window->project_name(), qpath("quay.msj"));
-    EXPECT_EQ(window->model().project_base_path, path("quay").string());
-    EXPECT_EQ(recent(1), path("quay.msj").string());
-    EXPECT_EQ(recent(2), "");
-    EXPECT_TRUE(exists_in_work("CAL_ANZ.DAT"));
+  for (const Way way : {Way::Dialog, Way::CommandLine}) {
+    SCOPED_TRACE(name_of(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      ui.shown.clear();
+      open_by(way, c.file);
+      // The message, after the dialog when there was one.
+      ASSERT_EQ(ui.shown.size(), way == Way::Dialog ? 2u : 1u);
+      EXPECT_EQ(ui.shown.back().title, c.title);
+      EXPECT_EQ(ui.shown.back().text, c.text);
+      EXPECT_EQ(ui.shown.back().icon, c.icon);
+      EXPECT_EQ(hwl(), 4.5);
+      expect_project("quay");
+      EXPECT_EQ(recent(2), "");
+      EXPECT_TRUE(exists_in_work("CAL_ANZ.DAT"));
+    }
   }
   // Cancel in the dialog: nothing at all.
   ui.shown.clear();
   window->open_project();
   EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// With unsaved changes the open command and the recent list ask first: Cancel keeps them and
+// opens nothing, No opens without saving them, Yes saves them to their own project first.
+TEST_F(FileCommandsTest, OpenAsksWhetherToSaveTheChanges) {
+  edit(4.5);
+  save_as("quay");
+  edit(6);
+  save_as("pier");
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool opens;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"cancel", Answer::Cancel, false, false},
+      {"no", Answer::No, true, false},
+      {"yes", Answer::Yes, true, true},
+  };
+  for (const Way way : {Way::Dialog, Way::RecentList}) {
+    SCOPED_TRACE(name_of(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // pier is open: saved at 6, then changed to 9.
+      edit(6);
+      ASSERT_TRUE(window->save_project());
+      const auto before = read_file_bytes(path("pier.MSJ"));
+      edit(9);
+      ui.shown.clear();
+      ui.answers = {c.answer};
+      open_by(way, "quay.msj");
+      ui.files.clear();  // Cancel leaves the dialog's file unused
+      ASSERT_EQ(ui.count(Shown::What::Box), 1);
+      EXPECT_EQ(ui.shown[0].what, Shown::What::Box);
+      EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNoCancel);
+      EXPECT_EQ(ui.count(Shown::What::OpenDialog), c.opens && way == Way::Dialog ? 1 : 0);
+      EXPECT_EQ(hwl(), c.opens ? 4.5 : 9.0);
+      expect_project(c.opens ? "quay" : "pier");
+      EXPECT_EQ(read_file_bytes(path("pier.MSJ")) != before, c.saved);
+      if (c.opens) {
+        open_by(Way::CommandLine, "pier.msj");
+        EXPECT_EQ(hwl(), c.saved ? 9.0 : 6.0);
+      }
+    }
+  }
+  // No, and then the dialog cancelled: the changes are still there.
+  edit(7);
+  ui.shown.clear();
+  ui.answers = {Answer::No};
+  window->open_project();
+  EXPECT_EQ(ui.count(Shown::What::OpenDialog), 1);
+  EXPECT_EQ(hwl(), 7.0);
+  expect_project("pier");
 }
 
 TEST_F(FileCommandsTest, OpenStopsWhenTheChangesWereNotSaved) {
@@ -332,6 +433,7 @@
   EXPECT_EQ(ui.shown[1].text, "条件ﾌｧｲﾙ(.MSJ)に書き込み出来ません。");
   EXPECT_EQ(ui.count(Shown::What::OpenDialog), 0);
   EXPECT_EQ(hwl(), 9.0);
+  expect_project("quay");
 }
 
 TEST_F(FileCommandsTest, RecentListOrder) {
@@ -467,6 +569,16 @@
   EXPECT_EQ(recent(1), path("quay.msj").string());
   EXPECT_EQ(recent(2), path("pier.msj").string());
 
+  // A listed project whose block file is gone: nothing of it is loaded, not its level 6 either.
+  std::filesystem::rename(path("pier.MBJ"), path("pier.away"));
+  ui.shown.clear();
+  window->open_recent_file(2);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.MBJ)が読み込み出来ません。");
+  EXPECT_EQ(hwl(), 4.5);
+  expect_project("quay");
+  std::filesystem::rename(path("pier.away"), path("pier.MBJ"));
+
   // A listed file that no longer exists: its message, and the project, names and list stay.
   std::filesystem::remove(path("pier.MSJ"));
   ui.shown.clear();
@@ -486,6 +598,7 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   expect_save_question(ui.shown[0], kAskOpenData);
   EXPECT_EQ(hwl(), 1.0);
+  expect_project("quay");
 }
 
 }  // namespace
